The alert tests check the whole dismissal sequence for alerts, but the recorded log for action sheets leaves out the will-dismiss callback. A sheet that skipped that callback, or sent it too late, would still pass. System cancellation is also checked only through a view leaving its window, and only for a sheet with a cancel button. Please hold sheets to the full sequence, and cover direct cancellation with and without a cancel button, presses that match no button, an alert shown over a sheet, and several sheets open when one screen goes away.

The weakness is in `Recorder`. For sheets it overrides the click, did-dismiss and cancel callbacks, but not `actionSheetWillDismissWithButtonIndex`. The base delegate gives that operation an empty body, so a will-dismiss call for a sheet disappears without leaving a line in `log`. Each sheet test then compares a sequence with one step missing.

The tests acknowledge this themselves. In the test that presses "Nothing", the comment says that no willDismiss line appears because `Recorder` records none for sheets. That tells me the sheet does report the step and that the gap lies in the recorder. It also means I can expect the line without any change to the platform code.

Take that press as an example. The cancel button has index 3, and today the log is "sheet clicked 3 Nothing" followed by "sheet didDismiss 3". If the sheet stopped announcing will-dismiss, or announced it after did-dismiss, the log would be identical and the test would pass. With the callback recorded, the expected log is "sheet clicked 3 Nothing", "sheet willDismiss 3", "sheet didDismiss 3", and either mistake makes the comparison fail.

I want the new line in the shared `Recorder`, not in a second recorder used by one dedicated test. The value of this log is that each test compares the complete sequence at once. A separate class would leave the existing sheet tests blind to a lost or reordered step. The price is that every existing expectation on a sheet log has to gain the line, and I accept that because each of those checks becomes stricter.

Those expectations are the title press, the dismissal in code, the press through the overridden dismissal, the cancel when the screen leaves the window, and the choice that closes its own screen. In the dismissal in code, a lone "sheet didDismiss 1" becomes "sheet willDismiss 1" and "sheet didDismiss 1", still without a click. `Closer` derives from `Recorder` and calls its click handler, so it picks up the new callback without any code of its own.

The cancelled sheet needs two adjustments. Its log grows from two lines to three, so the later check that refused presses add nothing must compare the size with 3 instead of 2. The comments that mention two lines, a dismissal heard only as didDismiss, or an index arriving only in the didDismiss line become false as well, so I reword them together with the checks.

The second gap is `cancel()` itself. The existing test reaches cancellation by removing a screen from a window, which mixes two questions: whether leaving the window triggers the cancel, and what a cancel reports. The sheet's interface promises that the delegate hears the cancel first, that the dismissal then carries the cancel button's index, and that nothing happens when the sheet is not shown. Calling `cancel()` directly pins down that promise without a window.

For a sheet with two other titles and a cancel button, the cancel index is 2. Calling `cancel()` before showing should leave the log empty. Calling it once while shown should give "sheet cancel", "sheet willDismiss 2" and "sheet didDismiss 2". A second call after that should leave the log at three lines. The repeated call matters because a system cancel can plausibly arrive when the sheet is already gone, and reporting it twice would mislead a delegate that cleans up on cancel.

A sheet without a cancel button is the edge case where a wrong index is easiest to produce. The documented index there is -1. I use a destructive button at 0 and one other title at 1, so an implementation that fell back to the first or last button would report 0 or 1, and the comparison would fail. This matters in practice, because a delegate that compares the dismissal index with 0 could otherwise treat a cancel as a deletion.

Presses that match no button deserve a test on a sheet that is still shown. In the neighbouring lines a refused press comes only after the sheet has gone, so the refusal there says nothing about index checks. With two buttons, the indices -1 and 2 lie just outside the valid range on either side, and an unknown title is the third way to miss. All three should answer false, leave the log empty and keep the sheet up. I let only the registry hold that sheet, so the valid press that follows also shows that the sender stays usable while it reports its click.

Alerts and sheets share one registry, which presses only what is on top. To pin that down, I show a sheet, put an alert over it, and ask for a title that only the sheet has. The answer should be false with nothing logged. After "OK" dismisses the alert, the same title should work. The resulting six-line log holds the alert's three steps followed by the sheet's three, and that comparison is only even-handed once sheets record will-dismiss too.

The last case is a screen with more than one sheet. Cancelling a sheet takes it out of the registry while the registry is still looking for others shown in the same view, and that is a classic place to skip an entry. I show two sheets in one view and a third in another view, then remove the first view. The first two should be cancelled, and the third should stay up and still accept a press.

The order in which those two sheets are cancelled is not documented, so I do not want a test to fix it by accident. Each sheet gets its own recorder, which keeps the three sequences separate. The second sheet is shown with `showFromRectInViewAnimated`, so the case also checks that a sheet anchored to a rectangle remembers its view and rectangle and follows the same rule as one shown with `showInView`.

I leave the will-present and did-present callbacks alone. Recording them would put lines into logs that several tests expect to be empty right after showing, and their timing relative to the show call would still have to be checked. I also do not assert what `isVisible()` returns inside the sheet's will-dismiss callback, because the sheet's interface makes no statement about it. The tests therefore stay with the documented order and indices.

@@ -45,10 +45,14 @@
     void actionSheetClickedButtonAtIndex(const std::shared_ptr<ActionSheet>& s, int i) override {
         log.push_back("sheet clicked " + std::to_string(i) + " " + s->buttonTitleAtIndex(i));
     }
+    void actionSheetWillDismissWithButtonIndex(const std::shared_ptr<ActionSheet>&, int i) override {
+        log.push_back("sheet willDismiss " + std::to_string(i));
+    }
     void actionSheetDidDismissWithButtonIndex(const std::shared_ptr<ActionSheet>&, int i) override {
         log.push_back("sheet didDismiss " + std::to_string(i));
     }
-    // A cancel carries no index; the index that follows arrives in the didDismiss line.
+    // A cancel carries no index; the index that follows arrives in the willDismiss and didDismiss
+    // lines.
     void actionSheetCancel(const std::shared_ptr<ActionSheet>&) override { log.push_back("sheet cancel"); }
 };
 
@@ -140,10 +144,10 @@
     sheet->showInView(view);
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(sheet->shownInView(), view);
-    // A title press on a sheet gives a click and a didDismiss; no willDismiss line appears because
-    // Recorder records none for sheets.
+    // A title press on a sheet gives the same three steps as on an alert: the click, then
+    // willDismiss, then didDismiss, each with the button's index.
     EXPECT_TRUE(AlertRegistry::pressButtonWithTitle("Nothing"));
-    EXPECT_EQ(recorder->log, (Log{"sheet clicked 3 Nothing", "sheet didDismiss 3"}));
+    EXPECT_EQ(recorder->log, (Log{"sheet clicked 3 Nothing", "sheet willDismiss 3", "sheet didDismiss 3"}));
 
     // With a destructive button, it comes first.
     auto destructive = std::make_shared<ActionSheet>("", recorder, std::string("Cancel"), std::string("Delete"),
@@ -162,9 +166,10 @@
     sheet->setCancelButtonIndex(sheet->addButtonWithTitle("Cancel"));
     EXPECT_EQ(sheet->cancelButtonIndex(), 1);
     sheet->showFromBarButtonItemAnimated(nullptr, true);
-    // A dismissal in code reaches the delegate only as didDismiss, with no click line.
+    // A dismissal in code reaches the delegate as willDismiss and didDismiss, with no click line
+    // and, although 1 is the cancel button, no cancel line.
     sheet->dismissWithClickedButtonIndexAnimated(1, true);
-    EXPECT_EQ(recorder->log, (Log{"sheet didDismiss 1"}));
+    EXPECT_EQ(recorder->log, (Log{"sheet willDismiss 1", "sheet didDismiss 1"}));
     EXPECT_TRUE(AlertRegistry::shownActionSheets().empty());
 }
 
@@ -176,8 +181,59 @@
     // before the base tells the delegate.
     EXPECT_TRUE(sheet->pressButtonAtIndex(1));
     EXPECT_EQ(sheet->chosen, (std::vector<int>{1}));
-    EXPECT_EQ(recorder->log, (Log{"sheet clicked 1 More...", "sheet didDismiss 1"}));
+    EXPECT_EQ(recorder->log, (Log{"sheet clicked 1 More...", "sheet willDismiss 1", "sheet didDismiss 1"}));
     EXPECT_FALSE(sheet->pressButtonAtIndex(0));  // no longer shown
+}
+
+// The system can take a sheet away without a press: the delegate hears the
+// cancel first, then the dismissal with the cancel button's index.
+TEST_F(AlertTest, CancelIsReportedBeforeTheDismissalAndOnlyWhileShown) {
+    auto sheet = std::make_shared<ActionSheet>("Share", recorder, std::string("Cancel"), std::nullopt,
+                                               std::vector<std::string>{"Copy Link", "Share via Email"});
+    sheet->cancel();  // not shown yet
+    EXPECT_TRUE(recorder->log.empty());
+
+    sheet->showInView(nullptr);
+    EXPECT_TRUE(sheet->isVisible());
+    sheet->cancel();
+    // The other titles take 0 and 1, so the cancel button is 2.
+    EXPECT_EQ(recorder->log, (Log{"sheet cancel", "sheet willDismiss 2", "sheet didDismiss 2"}));
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(AlertRegistry::topmost(), nullptr);
+
+    sheet->cancel();  // already gone
+    EXPECT_EQ(recorder->log.size(), 3u);
+}
+
+TEST_F(AlertTest, CancelWithoutACancelButtonReportsNoButton) {
+    auto sheet = std::make_shared<ActionSheet>("", recorder, std::nullopt, std::string("Delete"),
+                                               std::vector<std::string>{"Keep"});
+    EXPECT_EQ(sheet->cancelButtonIndex(), -1);
+    sheet->showInView(nullptr);
+    sheet->cancel();
+    // -1 names no button, so a delegate cannot take the cancel for "Delete" at 0 or "Keep" at 1.
+    EXPECT_EQ(recorder->log, (Log{"sheet cancel", "sheet willDismiss -1", "sheet didDismiss -1"}));
+    EXPECT_TRUE(AlertRegistry::shownActionSheets().empty());
+}
+
+TEST_F(AlertTest, APressOnNoButtonLeavesTheSheetUp) {
+    {
+        // Only the registry keeps a shown sheet alive.
+        auto sheet = std::make_shared<ActionSheet>("Share", recorder, std::string("Cancel"), std::nullopt,
+                                                   std::vector<std::string>{"Copy Link"});
+        sheet->showInView(nullptr);
+    }
+    // The buttons are 0 and 1, so -1 and 2 lie just outside on either side.
+    EXPECT_FALSE(AlertRegistry::pressButtonAtIndex(-1));
+    EXPECT_FALSE(AlertRegistry::pressButtonAtIndex(2));
+    EXPECT_FALSE(AlertRegistry::pressButtonWithTitle("Delete"));
+    EXPECT_TRUE(recorder->log.empty());
+    EXPECT_EQ(AlertRegistry::topmostTitle(), "Share");
+
+    // The refused presses did not use the sheet up.
+    EXPECT_TRUE(AlertRegistry::pressButtonAtIndex(0));
+    EXPECT_EQ(recorder->log, (Log{"sheet clicked 0 Copy Link", "sheet willDismiss 0", "sheet didDismiss 0"}));
+    EXPECT_EQ(AlertRegistry::topmost(), nullptr);
 }
 
 // A sheet goes with the screen it was shown in: once that view has left the
@@ -208,15 +264,15 @@
 
     screen->removeFromSuperview();  // the screen is popped with its content
     // The cancel button "Nothing" sits after the single other title, at 1; leaving the window
-    // sends a cancel and then didDismiss with that index, never a click.
-    EXPECT_EQ(recorder->log, (Log{"sheet cancel", "sheet didDismiss 1"}));
+    // sends a cancel, then willDismiss and didDismiss with that index, never a click.
+    EXPECT_EQ(recorder->log, (Log{"sheet cancel", "sheet willDismiss 1", "sheet didDismiss 1"}));
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_TRUE(AlertRegistry::shownActionSheets().empty());
     // Once cancelled, neither the sheet nor the registry can press its buttons, and the log stays
-    // at the two lines counted below.
+    // at the three lines counted below.
     EXPECT_FALSE(sheet->pressButtonAtIndex(0));
     EXPECT_FALSE(AlertRegistry::pressButtonWithTitle("Watch Standard Video"));
-    EXPECT_EQ(recorder->log.size(), 2u);
+    EXPECT_EQ(recorder->log.size(), 3u);
 }
 
 // A button whose action takes its own screen away (a choice that closes
@@ -242,6 +298,62 @@
     sheet->showInView(closer->screen);
     EXPECT_TRUE(sheet->pressButtonAtIndex(0));
     // Only the click and the dismissal at index 0 appear; no "sheet cancel" line.
-    EXPECT_EQ(closer->log, (Log{"sheet clicked 0 Close", "sheet didDismiss 0"}));
+    EXPECT_EQ(closer->log, (Log{"sheet clicked 0 Close", "sheet willDismiss 0", "sheet didDismiss 0"}));
     EXPECT_TRUE(AlertRegistry::shownActionSheets().empty());
 }
+
+// Alerts and sheets share one stack, and the registry presses only what is
+// on top of it.
+TEST_F(AlertTest, AnAlertOverASheetTakesThePressesUntilItIsDismissed) {
+    auto sheet = std::make_shared<ActionSheet>("What do you want to do?", recorder, std::string("Nothing"),
+                                               std::nullopt, std::vector<std::string>{"Download Video"});
+    auto alert = std::make_shared<AlertView>("Error", "Can't retrieve video.", recorder, std::string("OK"));
+    sheet->showInView(nullptr);
+    alert->show();
+    EXPECT_EQ(AlertRegistry::shown(), (std::vector<std::shared_ptr<View>>{sheet, alert}));
+
+    // The title belongs to the sheet underneath, which is out of reach for now.
+    EXPECT_FALSE(AlertRegistry::pressButtonWithTitle("Download Video"));
+    EXPECT_TRUE(recorder->log.empty());
+
+    EXPECT_TRUE(AlertRegistry::pressButtonWithTitle("OK"));
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(AlertRegistry::topmostTitle(), "What do you want to do?");
+    EXPECT_TRUE(AlertRegistry::pressButtonWithTitle("Download Video"));
+    EXPECT_EQ(recorder->log, (Log{"clicked 0 OK", "willDismiss 0", "didDismiss 0 Error", "sheet clicked 0 Download Video",
+                                  "sheet willDismiss 0", "sheet didDismiss 0"}));
+}
+
+// Every sheet shown in the screen goes with it, however it was shown, and a
+// sheet of another screen stays.
+TEST_F(AlertTest, AScreenTakesAllItsOwnSheetsAndNoOthers) {
+    auto window = std::make_shared<Window>();
+    auto screen = std::make_shared<View>(Rect{0, 0, 320, 480});
+    auto other = std::make_shared<View>(Rect{0, 0, 320, 480});
+    window->addSubview(screen);
+    window->addSubview(other);
+    // One recorder per sheet, so the test does not depend on which sheet is cancelled first.
+    auto anchoredRecorder = std::make_shared<Recorder>();
+    auto keptRecorder = std::make_shared<Recorder>();
+    auto plain = std::make_shared<ActionSheet>("Share", recorder, std::string("Cancel"), std::nullopt,
+                                               std::vector<std::string>{"Copy Link"});
+    auto anchored =
+        std::make_shared<ActionSheet>("Delete?", anchoredRecorder, std::nullopt, std::string("Delete"));
+    auto kept = std::make_shared<ActionSheet>("Options", keptRecorder, std::string("Cancel"), std::nullopt,
+                                              std::vector<std::string>{"Rename"});
+    plain->showInView(screen);
+    anchored->showFromRectInViewAnimated(Rect{10, 20, 100, 40}, screen, true);
+    kept->showInView(other);
+    EXPECT_EQ(anchored->shownInView(), screen);
+    EXPECT_EQ(anchored->shownFromRect(), (Rect{10, 20, 100, 40}));
+
+    screen->removeFromSuperview();
+    EXPECT_EQ(recorder->log, (Log{"sheet cancel", "sheet willDismiss 1", "sheet didDismiss 1"}));
+    EXPECT_EQ(anchoredRecorder->log, (Log{"sheet cancel", "sheet willDismiss -1", "sheet didDismiss -1"}));
+    EXPECT_TRUE(keptRecorder->log.empty());
+    EXPECT_EQ(AlertRegistry::shownActionSheets(), (std::vector<std::shared_ptr<ActionSheet>>{kept}));
+
+    // The sheet that stayed still takes a press.
+    EXPECT_TRUE(kept->pressButtonWithTitle("Rename"));
+    EXPECT_EQ(keptRecorder->log, (Log{"sheet clicked 0 Rename", "sheet willDismiss 0", "sheet didDismiss 0"}));
+}
